The type-filter tests for the unit of work look at a single direction: a list of only DataStore, where a Rowframe control's rename is left behind. Please also cover a list of only RowFrame, where a modified data store is left behind, and a list of both kinds. In both cases, show that a rename passed over in one save still reaches the file once a later list on the same unit includes its kind. The configuration checks should also show that a refused null keeps the current list and that a new list replaces it.

The present filter test makes one save with the list DataStore. It expects row 2 to reach the file from the store and the control's modifiedcount to stay at 1. That proves that a Rowframe control can be passed over, but it says nothing about a data store in the same position. A filter that always let stores through, whatever the list held, would satisfy every check in that test.

The test also stops at the moment when the control still holds its unsaved rename. For an application, what matters next is whether that rename can still be saved. The filter is a setting on the unit, so a caller can change it between two saves and expect the work passed over to go out with the second one. With the present lines the file ends as 1:axle and 2:from the store, and the name "from the control" exists only in the control's buffer.

I continue that same test with a second save whose list is "DataStore, RowFrame". After it, the file should read 1:from the control and 2:from the store, and the control's modifiedcount should drop from 1 to 0. The control changes row 1 and the store changes row 2, so neither update touches a row that the other one has already written. I also compare log_ with two pairs of a.begin and a.commit, which shows that each save ran a transaction of its own.

The opposite direction gets a separate test, because it needs its own unsaved state. The store renames row 1 and the control renames row 2. With the list RowFrame, the file should read 1:axle and 2:from the control, with the store's modifiedcount still 1 and the control's at 0. Changing the list to DataStore on the same unit should then give 1:from the store and 2:from the control, and bring the store's count to 0. I pass the store ahead of the window, so the filter has to skip the first object and still carry on to the second.

These cases set the list and save four times, so I put the pair of calls into a small helper, save_types, in the test class. It expects 1 from of_settypetoprocess before it saves. Without that check, a list that was refused would only show up later as puzzling rows. The present filter test ignores that answer, so moving its first save onto the helper makes it slightly stricter and leaves its other expectations as they are. I could have put the helper into the shared fixture, but only these tests need it, and keeping it here leaves the header alone.

The configuration test sets a null list before any real one, so it shows the answer -1 but not what happens to a list already in force. I repeat the null after "datastore, rowframe" is stored and expect that same text back. The unit probably returns before it stores anything, as the always-validate check in the same test suggests, where a null leaves the flag off. Then I set RowFrame and expect exactly "rowframe", which would fail if the setter appended to the earlier list. The two-save tests rely on that replacement, so it is worth pinning down on its own.

I leave one neighbouring case out on purpose. When the list names none of the modified kinds, the save probably answers 0 without beginning a transaction, but that depends on which pass applies the filter, and this still has to be checked. The new cases always have one listed object with a rename to send, so the answer 1 follows from the same behaviour that the present DataStore save already relies on.

Nothing in the runtime or the fixture has to change, and no present check is dropped. The comment at the top of the file lists the subjects that the tests cover, so I add the type filter there. The comments in the tests state which object each list passes over, because the row values alone make a reader work that out.

@@ -1,4 +1,4 @@
-// The unit of work's configuration, save driver, trace, walk, accept-text and
+// The unit of work's configuration, save driver, trace, walk, type filter, accept-text and
 // pending-updates passes, on data stores, Rowframe controls, nested windows and
 // library objects saved into SQLite files.
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 class LuwSaveTest : public LuwTest {
  protected:
+  // Saves with only the kinds listed in `types` processed. The unit keeps the list afterwards.
+  int16_t save_types(const Value& u, const std::string& types, const Value& objs, const Value& trs) {
+    EXPECT_EQ(call(u, "of_settypetoprocess", {String(types)}).as_int16(), 1);
+    return save(u, objs, trs);
+  }
   // Names each array element by its classname, which for window controls is the control name.
   std::vector<std::string> class_names(const Value& list) {
     std::vector<std::string> out;
@@ -43,6 +48,11 @@
   EXPECT_EQ(call(u, "of_settypetoprocess", {String("DataStore, RowFrame")}).as_int16(), 1);
   // The type list is kept in lower case.
   EXPECT_EQ(call(u, "of_gettypetoprocess").str(), "datastore, rowframe");
+  // A refused null leaves the list in force, and a second list replaces the first.
+  EXPECT_EQ(call(u, "of_settypetoprocess", {Value::null_of(kTypeString)}).as_int16(), -1);
+  EXPECT_EQ(call(u, "of_gettypetoprocess").str(), "datastore, rowframe");
+  EXPECT_EQ(call(u, "of_settypetoprocess", {String("RowFrame")}).as_int16(), 1);
+  EXPECT_EQ(call(u, "of_gettypetoprocess").str(), "rowframe");
 
   Value w = window(json::parse(R"({"class": "w_order"})"));
   Value gone = create("n_cst_color");
@@ -218,12 +228,37 @@
   Value u = luw();
   rename(rf, 1, "from the control");
   rename(ds, 2, "from the store");
-  call(u, "of_settypetoprocess", {String("DataStore")});
   // With only DataStore processed, the window is still walked but its Rowframe control is not
   // saved. Its rename stays modified, while the store's row 2 reaches the file.
-  EXPECT_EQ(save(u, objects({w, ds}), transactions({a})), 1);
+  EXPECT_EQ(save_types(u, "DataStore", objects({w, ds}), transactions({a})), 1);
   EXPECT_EQ(rows("a"), (std::vector<std::string>{"1:axle", "2:from the store"}));
   EXPECT_EQ(call(rf, "modifiedcount").as_int32(), 1);
+  // With both kinds listed, the same unit sends the rename it passed over before.
+  EXPECT_EQ(save_types(u, "DataStore, RowFrame", objects({w, ds}), transactions({a})), 1);
+  EXPECT_EQ(rows("a"), (std::vector<std::string>{"1:from the control", "2:from the store"}));
+  EXPECT_EQ(call(rf, "modifiedcount").as_int32(), 0);
+  // Each save ran a transaction of its own.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a.begin", "a.commit", "a.begin", "a.commit"}));
+}
+
+TEST_F(LuwSaveTest, TypeFilterPassesOverAStoreUntilItsKindIsListed) {
+  Value a = transaction("a");
+  Value ds = store(a);
+  Value w = window(json::parse(R"({"class": "w_order", "controls": [{"name": "rf_1", "class": "u_rf"}]})"));
+  Value rf = control(w, {"rf_1"});
+  attach(rf, a);
+  rename(ds, 1, "from the store");
+  rename(rf, 2, "from the control");
+  Value u = luw();
+  // With only RowFrame processed, the store listed first is passed over and keeps its rename.
+  EXPECT_EQ(save_types(u, "RowFrame", objects({ds, w}), transactions({a})), 1);
+  EXPECT_EQ(rows("a"), (std::vector<std::string>{"1:axle", "2:from the control"}));
+  EXPECT_EQ(call(ds, "modifiedcount").as_int32(), 1);
+  EXPECT_EQ(call(rf, "modifiedcount").as_int32(), 0);
+  // Once the list names DataStore instead, the store's rename follows.
+  EXPECT_EQ(save_types(u, "DataStore", objects({ds, w}), transactions({a})), 1);
+  EXPECT_EQ(rows("a"), (std::vector<std::string>{"1:from the store", "2:from the control"}));
+  EXPECT_EQ(call(ds, "modifiedcount").as_int32(), 0);
 }
 
 TEST_F(LuwSaveTest, LibraryObjectsAreCalledByNameInAnyCase) {
